The tests that remesh an open mesh from start to finish with its boundary held all need scan files, so a checkout without that data exercises none of them. They also repeat the same cutting, set-up and boundary loops. Two of them compare only one end of each boundary edge, and a boundary loop that finds no edges passes silently.

Please cover fixed and sliding boundaries on built meshes too, including both Pro schedules. Hold the scan tests to the same checks on both ends of each boundary edge, fail when there is no boundary to check, and show which schedule failed.

The three scan tests at the end of the file are the ones that run a whole remesh on an open mesh and then examine its boundary. Each begins with TESSEL_REQUIRE_DATA, which probably skips the test when the file is missing. On a machine without the dental data, a remesher that drags a fixed boundary along would then get through these tests unnoticed. Nothing about the property needs a scan, because any mesh with an open rim can show it.

The second weakness is in the checks themselves. The Pro test walks original.BoundaryEdgeIndicesIter(), reads both ends a and b of each edge, and compares the position of a alone. The arch test likewise takes only GetEdgeVidUnsafe(e, 0). Each boundary vertex is covered only if it happens to be end 0 of some boundary edge. That may well hold through the way the sides are ordered, but a test about the boundary should not lean on it.

Take a boundary edge with ends 10 and 11, and suppose the remesher moves vertex 11 by 0.001 while the edge stays on the boundary. For that edge the present Pro test compares vertex 10, finds it equal, then finds the edge and accepts it. Only another boundary edge with 11 as its end 0 would expose the move. With both ends compared, this same edge fails at k = 1 and the message carries the id 11.

The third weakness is that the loops can be empty. If the cut removed no face, or if the boundary iterator returned nothing, the loop bodies would never run and the tests would pass without having compared anything. With a boundary count of 0 the present loops are silent, whereas an assertion that the count is greater than 0 fails at once. The arch test is partly protected already, because it requires exactly one boundary loop, but the two tooth tests have no such guard.

The set-up is also written out several times. The cut at the middle of the bounding box in y appears twice, and the pair of target length and projection appears three times. If I added built-mesh tests by copying those lines, the copies would soon differ in what they check, which is how the one-ended comparisons could sit beside a two-ended one. So I put the cut, the set-up and the two boundary checks into helpers in the anonymous namespace and let the scan and the built tests call them.

The cutting helper takes a shared mesh and returns it, instead of taking a Tessel by value. The scan tests keep the make_shared call around readObj exactly as it is, and the built tests pass sphere() directly. The set-up helper takes a MeshRemesher reference, which also accepts MeshRemesherPro since that class derives from it publicly. It keeps the capture of the projection target inside the callable, so the target still shares ownership of the untouched surface.

There are two kinds of held boundary, and I keep their checks apart. A fixed rim must have the same positions, compared exactly, and each original edge must still join the same two ids and lie on the boundary. A sliding rim has to be examined on the remeshed mesh instead, because its vertices may be new: each needs a target, and projecting it must move it by less than 1e-9. Merging the two into one function with a flag would hide that difference.

For the built patch I open the existing sphere with the same cut. With 12 rings and 24 segments the steps are 15 degrees in both directions, so a rim along a ring or a meridian has edges of about 0.26 on the unit sphere. A flat grid would be simpler, but its outline has right-angled corners, and a sliding vertex near one raises questions about corner cutting that I do not want to settle here. The half sphere has a gentle rim and a curved surface, so the projection has real work to do.

With a target length of 0.12 the split length is 1.33 * 0.12, or 0.1596, which a rim edge of 0.26 exceeds. In the fixed case the remesher is tempted to split the rim and must refrain, while the interior is refined, so I also require more faces than at the start. In the sliding case the same edges may split, and I require the remeshed mesh to have more boundary edges than the surface it came from. Each of these keeps its test from passing because the remesher did nothing.

The Pro class has two schedules, and both belong in the built test as well. There I keep the mean edge length as target, as in the scan test. Since the checks now run inside a helper, a failure would no longer say which round of the loop it belongs to, and even today it does not say so. A SCOPED_TRACE with the schedule's number, 0 for Fastest and 1 for SharpEdgeReprojection, solves that in both Pro tests.

The built tests also count the boundary loops with findBounaryLoops, as the arch test does. One loop before and one after means that no hole has opened and the rim has not been pinched. I do not ask this of the tooth patch, because cutting a scan by face centres can leave a ragged rim, and how many loops that gives would still have to be checked. I also leave the arch test without a new consistency check, because I have nothing that establishes it for that file.

Two single steps gain from the fixed-rim check at little cost. Fin repair flips interior edges only, so the boundary of the repaired grid must match a freshly built grid(4). A smoothing pass with the whole outline fixed must leave the outline exactly where it was, and vertex 12 must still land on its neighbours' old centroid, so the pass demonstrably does something. That test, like the built remeshing tests, uses the constraint calls that take the remesher itself, which create the table when it has none.

One gtest detail matters here. An ASSERT inside a helper returns from the helper and not from the test. For these tests that is acceptable, because the helpers come last or are followed only by independent checks, and the failure is still recorded. The run's own status is asserted in the test body, so a run that fails never reaches the boundary checks.

No check gets weaker in the move. The 1e-9 bound, the exact position comparison, the target test and the boundary test all carry over, and the fixed check additionally requires that the edge is found before asking whether it is on the boundary. What the tests pin down is that a fixed rim is unchanged bit for bit under the basic remesher and both Pro schedules, and that a sliding rim stays on its polyline even after it has been split.

@@ -51,6 +51,64 @@
 // Builds a new mesh on each call, so two remeshers in one test never edit the same vertices, while
 // their inputs are still equal.
 std::shared_ptr<Tessel> sphere() { return std::make_shared<Tessel>(testmesh::sphere(12, 24)); }
+
+// Drops the faces whose centre lies above the middle of the bounding box in y, which leaves a patch
+// with an open rim. The mesh is edited in place and handed back.
+std::shared_ptr<Tessel> openedAboveTheMiddle(std::shared_ptr<Tessel> mesh) {
+  const double cut = mesh->GetBoundBox().center().y;
+  for (FaceId f : mesh->GetValidFaces())
+    if (mesh->GetFaceCenter(f).y > cut) mesh->RemoveFace(f);
+  return mesh;
+}
+
+// Aims at the density the surface has and projects onto it. The surface must be a separate copy, so
+// that projection goes to the mesh as it was and not to the one being edited. The target is moved
+// into the callable and lives as long as it does.
+void keepDensityAndSurface(MeshRemesher& remesher, const std::shared_ptr<const Tessel>& surface) {
+  remesher.SetTargetEdgeLength(meanEdgeLength(*surface));
+  remesher.SetProjectionFunc([target = getMeshProjectionTarget(surface)](const Vector3d& p) { return target.Project(p); });
+}
+
+int boundaryEdgeCount(const Tessel& mesh) {
+  int count = 0;
+  for (EdgeId e : mesh.BoundaryEdgeIndicesIter())
+    if (mesh.IsBoundary(e)) ++count;
+  return count;
+}
+
+// For a rim that was fixed: walks the boundary of the mesh as it was before the run.
+void expectFixedRimKept(const Tessel& mesh, const Tessel& original) {
+  // Without a boundary the loop would compare nothing and pass.
+  ASSERT_GT(boundaryEdgeCount(original), 0);
+  for (EdgeId e : original.BoundaryEdgeIndicesIter()) {
+    for (int k : {0, 1}) {
+      const VertId v = original.GetEdgeVidUnsafe(e, k);
+      ASSERT_EQ(mesh.GetVertex(v), original.GetVertex(v)) << v.id;
+    }
+    // Looks the edge up by its old end ids: it must still join the same two vertices and still lie
+    // on the boundary, so it was neither split nor collapsed.
+    const EdgeId kept = mesh.FindEdge(original.GetEdgeVidUnsafe(e, 0), original.GetEdgeVidUnsafe(e, 1));
+    ASSERT_GE(kept.id, 0) << e.id;
+    ASSERT_TRUE(mesh.IsBoundary(kept)) << e.id;
+  }
+}
+
+// For a rim that may slide, split and merge: walks the boundary of the remeshed mesh, since the old
+// vertices and edges need not exist any more.
+void expectRimOnItsPolylines(const Tessel& mesh, const MeshConstraints& constraints) {
+  ASSERT_GT(boundaryEdgeCount(mesh), 0);
+  for (EdgeId e : mesh.BoundaryEdgeIndicesIter())
+    for (int k : {0, 1}) {
+      const VertId v = mesh.GetEdgeVidUnsafe(e, k);
+      const VertexConstraint c = constraints.GetVertexConstraint(v);
+      // Vertices made by splitting the rim need a target as well. The assertion must come before
+      // the next line, which dereferences it.
+      ASSERT_NE(c.target, nullptr) << v.id;
+      // Projecting a point that already lies on its polyline moves it by almost nothing, so the
+      // distance measures how far it has strayed.
+      ASSERT_LT(distance(c.target->Project(mesh.GetVertex(v)), mesh.GetVertex(v)), 1e-9) << v.id;
+    }
+}
 
 }  // namespace
 
@@ -292,6 +350,73 @@
   EXPECT_EQ(fins.OptimizeFinTrianges(), 2);
   EXPECT_TRUE(testmesh::consistent(*grid));
   EXPECT_EQ(fins.OptimizeFinTrianges(), 0);
+  // Only interior edges are flipped, so the outline is that of a fresh grid.
+  expectFixedRimKept(*grid, testmesh::grid(4));
+}
+
+TEST(MeshRemesher, SmoothingAloneLeavesAFixedRimInPlace) {
+  auto mesh = std::make_shared<Tessel>(testmesh::grid(4));
+  for (VertId v : mesh->GetValidVerts()) mesh->SetVertex(v, mesh->GetVertex(v) + Vector3d(0, 0, 0.1 * (v.id % 3)));
+  const Tessel start = *mesh;
+  RemesherProbe remesher(mesh);
+  remesher.SetSmoothFactor(1);
+  // This overload makes the constraint table itself, so there is no CreateConstraint call.
+  MeshConstraintUtil::FixAllBoundaryEdges(remesher);
+  remesher.FullSmoothPass(false);
+  expectFixedRimKept(*mesh, start);
+  // The interior is still smoothed, so the rim did not stay merely because nothing moved.
+  EXPECT_LT(distance(mesh->GetVertex(VertId(12)), MeshUtils::UniformSmooth(start, VertId(12), 1)), 1e-12);
+}
+
+TEST(MeshRemesher, AFixedRimHoldsWhileAHalfSphereIsRefined) {
+  auto mesh = openedAboveTheMiddle(sphere());
+  const auto surface = std::make_shared<const Tessel>(*mesh);
+  ASSERT_EQ(findBounaryLoops(*mesh, false).size(), 1u);
+  MeshRemesher remesher(mesh);
+  remesher.SetIteration(4);
+  keepDensityAndSurface(remesher, surface);
+  // Finer than the patch: the split length of 0.1596 is well below the sphere's steps of about
+  // 0.26, so the rim edges would be split if they were free.
+  remesher.SetTargetEdgeLength(0.12);
+  MeshConstraintUtil::FixAllBoundaryEdges(remesher);
+  ASSERT_EQ(remesher.Update({})->code, 0);
+  EXPECT_TRUE(testmesh::consistent(*mesh)) << testmesh::checkConsistency(*mesh);
+  EXPECT_GT(mesh->ValidFaceCount(), surface->ValidFaceCount());
+  EXPECT_EQ(findBounaryLoops(*mesh, false).size(), 1u);
+  expectFixedRimKept(*mesh, *surface);
+}
+
+TEST(MeshRemesher, ASlidingRimOfAHalfSphereIsSplitOnItsPolyline) {
+  auto mesh = openedAboveTheMiddle(sphere());
+  const auto surface = std::make_shared<const Tessel>(*mesh);
+  MeshRemesher remesher(mesh);
+  remesher.SetIteration(4);
+  keepDensityAndSurface(remesher, surface);
+  remesher.SetTargetEdgeLength(0.12);
+  MeshConstraintUtil::PreserveBoundaryLoops(remesher);
+  ASSERT_EQ(remesher.Update({})->code, 0);
+  EXPECT_TRUE(testmesh::consistent(*mesh)) << testmesh::checkConsistency(*mesh);
+  // Here the rim may be refined along with the rest, so the check below also meets new vertices.
+  EXPECT_GT(boundaryEdgeCount(*mesh), boundaryEdgeCount(*surface));
+  EXPECT_EQ(findBounaryLoops(*mesh, false).size(), 1u);
+  expectRimOnItsPolylines(*mesh, *remesher.Constraint());
+}
+
+TEST(MeshRemesherPro, BothSchedulesKeepTheFixedRimOfAHalfSphere) {
+  for (auto type : {MeshRemesherPro::Fastest, MeshRemesherPro::SharpEdgeReprojection}) {
+    SCOPED_TRACE(int(type));
+    auto mesh = openedAboveTheMiddle(sphere());
+    const auto surface = std::make_shared<const Tessel>(*mesh);
+    MeshRemesherPro remesher(mesh);
+    remesher.SetRemeshType(type);
+    remesher.SetIteration(4);
+    keepDensityAndSurface(remesher, surface);
+    MeshConstraintUtil::FixAllBoundaryEdges(remesher);
+    ASSERT_EQ(remesher.Update({})->code, 0);
+    EXPECT_TRUE(testmesh::consistent(*mesh)) << testmesh::checkConsistency(*mesh);
+    EXPECT_EQ(findBounaryLoops(*mesh, false).size(), 1u);
+    expectFixedRimKept(*mesh, *surface);
+  }
 }
 
 TEST(MeshRemesherPro, ProgressScheduleOfTheFastestMode) {
@@ -336,12 +461,9 @@
 TEST(MeshRemesherPro, BothSchedulesKeepFixedBoundariesOfARealScanPatch) {
   TESSEL_REQUIRE_DATA(path, "dental/case0_tooth16.obj");
   for (auto type : {MeshRemesherPro::Fastest, MeshRemesherPro::SharpEdgeReprojection}) {
+    SCOPED_TRACE(int(type));
     // Read again for each type, because the round before has cut and remeshed its own copy.
-    auto mesh = std::make_shared<Tessel>(testdata::readObj(path));
-    // Open it: drop the faces above the crown's middle.
-    const double cut = mesh->GetBoundBox().center().y;
-    for (FaceId f : mesh->GetValidFaces())
-      if (mesh->GetFaceCenter(f).y > cut) mesh->RemoveFace(f);
+    auto mesh = openedAboveTheMiddle(std::make_shared<Tessel>(testdata::readObj(path)));
     // Taken after the cut, so its boundary includes the rim the cut made. Its ids match those of
     // the mesh, which is why constraints can be built from it and looked up by id later.
     const Tessel original = *mesh;
@@ -349,52 +471,29 @@
     MeshRemesherPro remesher(mesh);
     remesher.SetRemeshType(type);
     remesher.SetIteration(4);
-    remesher.SetTargetEdgeLength(meanEdgeLength(original));
-    // The target is moved into the callable and lives as long as it does. It is built on a
-    // separate copy, so projection goes to the surface as it was and not to the one being edited.
-    remesher.SetProjectionFunc([target = getMeshProjectionTarget(surface)](const Vector3d& p) { return target.Project(p); });
+    keepDensityAndSurface(remesher, surface);
     remesher.CreateConstraint();
     MeshConstraintUtil::FixAllBoundaryEdges(*remesher.Constraint(), original);
     ASSERT_EQ(remesher.Update({})->code, 0);
     EXPECT_TRUE(testmesh::consistent(*mesh));
-    for (EdgeId e : original.BoundaryEdgeIndicesIter()) {
-      const VertId a = original.GetEdgeVidUnsafe(e, 0), b = original.GetEdgeVidUnsafe(e, 1);
-      ASSERT_EQ(mesh->GetVertex(a), original.GetVertex(a));
-      // Looks the edge up by its old end ids: it must still join the same two vertices and still
-      // lie on the boundary, so it was neither split nor collapsed.
-      ASSERT_TRUE(mesh->IsBoundary(mesh->FindEdge(a, b)));
-    }
+    expectFixedRimKept(*mesh, original);
   }
 }
 
 TEST(MeshRemesher, BoundaryLoopsStayOnTheirPolylines) {
   TESSEL_REQUIRE_DATA(path, "dental/case0_tooth16.obj");
-  auto mesh = std::make_shared<Tessel>(testdata::readObj(path));
-  const double cut = mesh->GetBoundBox().center().y;
-  for (FaceId f : mesh->GetValidFaces())
-    if (mesh->GetFaceCenter(f).y > cut) mesh->RemoveFace(f);
+  auto mesh = openedAboveTheMiddle(std::make_shared<Tessel>(testdata::readObj(path)));
   const auto surface = std::make_shared<const Tessel>(*mesh);
   MeshRemesher remesher(mesh);
   remesher.SetIteration(4);
-  remesher.SetTargetEdgeLength(meanEdgeLength(*surface));
-  remesher.SetProjectionFunc([target = getMeshProjectionTarget(surface)](const Vector3d& p) { return target.Project(p); });
+  keepDensityAndSurface(remesher, surface);
   remesher.CreateConstraint();
   // Unlike fixing the boundary, this lets rim vertices slide, split and merge along their
   // polyline, so the checks below walk the boundary of the remeshed mesh and not the old one.
   MeshConstraintUtil::PreserveBoundaryLoops(*remesher.Constraint(), *mesh);
   ASSERT_EQ(remesher.Update({})->code, 0);
   EXPECT_TRUE(testmesh::consistent(*mesh));
-  for (EdgeId e : mesh->BoundaryEdgeIndicesIter())
-    for (int k : {0, 1}) {
-      const VertId v = mesh->GetEdgeVidUnsafe(e, k);
-      const VertexConstraint c = remesher.Constraint()->GetVertexConstraint(v);
-      // Vertices made by splitting the rim need a target as well. The assertion must come before
-      // the next line, which dereferences it.
-      ASSERT_NE(c.target, nullptr) << v.id;
-      // Projecting a point that already lies on its polyline moves it by almost nothing, so the
-      // distance measures how far it has strayed.
-      ASSERT_LT(distance(c.target->Project(mesh->GetVertex(v)), mesh->GetVertex(v)), 1e-9) << v.id;
-    }
+  expectRimOnItsPolylines(*mesh, *remesher.Constraint());
 }
 
 TEST(MeshRemesher, OpenScanArchKeepsItsRimOnItsPolyline) {
@@ -403,8 +502,7 @@
   const auto surface = std::make_shared<const Tessel>(*mesh);
   MeshRemesher remesher(mesh);
   remesher.SetIteration(1);
-  remesher.SetTargetEdgeLength(meanEdgeLength(*surface));
-  remesher.SetProjectionFunc([target = getMeshProjectionTarget(surface)](const Vector3d& p) { return target.Project(p); });
+  keepDensityAndSurface(remesher, surface);
   // This overload takes the remesher itself. There is no CreateConstraint call here, and the loop
   // below already relies on Constraint().
   MeshConstraintUtil::PreserveBoundaryLoops(remesher);
@@ -416,10 +514,5 @@
   // The rim must still be a single loop, so the pass has opened no new hole and has not pinched
   // the rim in two.
   EXPECT_EQ(findBounaryLoops(*mesh, false).size(), 1u);
-  for (EdgeId e : mesh->BoundaryEdgeIndicesIter()) {
-    const VertId v = mesh->GetEdgeVidUnsafe(e, 0);
-    const auto t = remesher.Constraint()->GetVertexConstraint(v).target;
-    ASSERT_NE(t, nullptr);
-    ASSERT_LT(distance(t->Project(mesh->GetVertex(v)), mesh->GetVertex(v)), 1e-9);
-  }
-}
+  expectRimOnItsPolylines(*mesh, *remesher.Constraint());
+}
